Replacing the image settings of a print does not mark the project as unsaved. When setImage swaps in an image with a different blend, transition curve or list of source files, PrintData emits no saveRequest, so the project still counts as saved and the replacement can be lost on closing. Attaching an image whose saved content differs from the previous one, or attaching one where there was none, should request a save, once the new image is in place. Attaching an image with the same saved content, or detaching the image, should stay silent.

The comment at the top promises that each setter stores a differing value and then emits its signal and saveRequest. setImage does not keep that promise. It stores the new pointer and connects the saveRequest of the new ImageData to the one of PrintData, and then it ends. Later edits inside the image are forwarded, but the replacement itself is never announced.

That matters because ProjectData forwards saveRequest from the attached print and clears the project's saved flag there. If a print receives a different image sequence, the flag stays set until somebody happens to touch a field of the print or of the new image. A user could then probably close the project without being asked to save, and the replacement would be gone.

The simplest remedy is to emit saveRequest at the end of setImage whenever the pointer differs. I don't want that, because a different pointer isn't a different setting. The setters that go through RecordSetter compare values and stay silent when the values are equal. A freshly made ImageData that replaces another one with the same content would mark the project as unsaved although the written file would be the same. So I compare what gets saved: autoBlend, sideImagesToBlend, transitionCurveWeight, transitionCurveType and the files.

The file list needs some care. The == of FileData compares ids, and every new or copied FileData draws a fresh id, so that operator would report a difference between two entries with the same path. I compare fileName, filePath and isEnabled instead, which are the fields FileData treats as saved. Thumbnails, previews and the read failure are caches and stay out of the comparison. The four-iterator form of std::equal also covers lists of different lengths, and it compares in order, which is right because the order of the source images is part of the sequence. It needs the algorithm header.

Take a print whose image has sideImagesToBlend 0, and attach one that has 3 and is otherwise alike. Today the call emits nothing; with the comparison it emits saveRequest once. Now take a new PrintData and attach another untouched ImageData. Both have autoBlend true, sideImagesToBlend 0, weight "1" and the SMOOTH curve, and their file lists should be alike too, so the call is silent today and stays silent.

Null needs a decision. PrintDataSerializer::marshal dereferences the image, so a print without one cannot be written, and requesting a save at that moment makes no sense. Detaching therefore stays silent. Attaching an image where there was none always requests a save, because no previous content is left to compare with. This also covers a swap done in two steps through null, at the price of one possibly needless request when the same content comes back. The constructor takes this path as well, but nothing can be connected to the object yet, so I only note that in its comment.

The order inside setImage matters too. I keep the previous image in a local shared pointer, because assigning m_image may release the last reference to it and the comparison still has to read it. The signal goes out last, after the new pointer is stored and connected, so a listener that calls image() gets the new settings. The project-file reader also attaches an image and may now trigger a request while loading, but the other setters it calls already emit saveRequest for differing values, so loading should cope with that; it is still worth checking.

A test should count saveRequest on PrintData. It should expect one emission for a changed blend setting, one for a file list that differs only in order, and one for a file that differs only in its enabled flag. It should expect none for an image with equal content, none for null, and one for an image attached after null. It should also confirm that an edit of the new image is still forwarded exactly once, and that an edit of the replaced image is not forwarded.

@@ -1,12 +1,16 @@
 // Setters of PrintData: each stores a differing value, then emits its signal and saveRequest.
+// The image has no change signal of its own; setImage emits saveRequest only.
 #include "data/PrintData.h"
 
 #include "data/RecordSetter.h"
 
+#include <algorithm>
+
 namespace tavrimond {
 
 // Each record starts with its own empty image. It goes through setImage rather than a plain
-// assignment, so the image's saveRequest is forwarded from the outset.
+// assignment, so the image's saveRequest is forwarded from the outset. The saveRequest emitted by
+// this first attachment reaches nobody, as nothing can be connected to the record yet.
 PrintData::PrintData(QObject* parent) : QObject(parent) {
     setImage(std::make_shared<ImageData>());
 }
@@ -61,6 +65,33 @@
     RecordSetter::set(this, m_cols, value, &PrintData::colsChanged);
 }
 
+namespace {
+
+// FileData's own comparison goes by id, which differs between two entries for the same file, so
+// the saved fields are compared instead. Cached pictures do not count.
+bool sameSavedFile(const std::shared_ptr<FileData>& a, const std::shared_ptr<FileData>& b) {
+    if (a == b)
+        return true;
+    return a && b && a->fileName() == b->fileName() && a->filePath() == b->filePath() &&
+           a->isEnabled() == b->isEnabled();
+}
+
+// The order of the files is part of the sequence, so it counts as well.
+bool sameSavedFiles(const std::shared_ptr<FilesData>& a, const std::shared_ptr<FilesData>& b) {
+    if (a == b)
+        return true;
+    return a && b && std::equal(a->begin(), a->end(), b->begin(), b->end(), sameSavedFile);
+}
+
+bool sameSavedSettings(const ImageData& a, const ImageData& b) {
+    return a.autoBlend() == b.autoBlend() && a.sideImagesToBlend() == b.sideImagesToBlend() &&
+           a.transitionCurveWeight() == b.transitionCurveWeight() &&
+           a.transitionCurveType() == b.transitionCurveType() &&
+           sameSavedFiles(a.files(), b.files());
+}
+
+} // namespace
+
 void PrintData::setImage(const std::shared_ptr<ImageData>& image) {
     // Setting the same shared pointer again returns early, so the connection is not made twice and
     // one edit does not forward saveRequest twice.
@@ -71,9 +102,15 @@
         disconnect(m_image.get(), &ImageData::saveRequest, this, &PrintData::saveRequest);
     // The new pointer is stored before connecting, which keeps m_image and the connection in step.
     // A null image is accepted and leaves nothing connected.
+    const std::shared_ptr<ImageData> previous = m_image;
     m_image = image;
-    if (m_image)
-        connect(m_image.get(), &ImageData::saveRequest, this, &PrintData::saveRequest);
+    // A record without an image cannot be written, so detaching does not ask for a save.
+    if (!m_image)
+        return;
+    connect(m_image.get(), &ImageData::saveRequest, this, &PrintData::saveRequest);
+    // Another object with the same saved content leaves the project as it was.
+    if (!previous || !sameSavedSettings(*previous, *m_image))
+        emit saveRequest();
 }
 
 } // namespace tavrimond
